In the expiry listing, a lot whose expiry date is stored without a day or a month, such as 2024-05-00, is printed as 00/00/543. The known month and year are lost, and 543 is no year anyone entered. Such a date should show what is stored, with the year in the Buddhist era and zeros where a part is missing: 00/05/2567. A date that is zero throughout should read 00/00/0000, and a lot with no date should leave that column empty. Complete dates must print as they do today. Staff decide from this column which lots to pull first.

The lot line passes `lots.valueAt(l, 2).toDate()` to `thaiDate`, and `thaiDate` builds its text from `day()`, `month()` and `year()` without asking whether the date is valid. For a complete date this is right: 2024-03-05 becomes 05/03/2567. The weak point is the conversion before the call, because it assumes that each value in that column can be a `QDate`.

That assumption does not hold for `RecordSet`. Its contract is that a Date field arrives as a `QDate`, except for a zero or partial-zero date, which arrives as a `QString` holding the date as it is, for example "2024-00-00". The year 2024 with month 5 and day 0 is not a calendar date, so `toDate()` on that text returns an invalid `QDate`. All three accessors of an invalid `QDate` return 0, and `buddhistYear(0)` is 543.

So a lot stored as 2024-05-00 prints 00/00/543 today. The fully zero date 0000-00-00 prints exactly the same, and so does a null. Three different situations collapse into one meaningless text, and in the first of them the useful part, May 2024, was in the record set all along. Many packages carry only a month and a year, so a zero day is a believable thing to find in this column. Whether the lots query lets such rows through still has to be checked, but a partial-zero date probably compares as earlier than the end of the month window, like any other date of that month.

I want `thaiDate` to take the `QVariant` itself, since the call site is where the information gets lost. It first tries `toDate()` and, when the result is valid, formats its numbers as before. This keeps complete dates on the same conversion, including a value that comes as a `QDateTime` or as the text of a real date. Only when there is no valid date does it look at the text, take the first ten characters, split them at the hyphens and read three numbers. With 2024-05-00 these are 2024, 5 and 0, and the result is 00/05/2567. Cutting at ten characters also covers the zero form of a DateTime field, "0000-00-00 00:00:00", because the time part falls away.

Both paths need the same layout, so I put the formatting into one small function that takes year, month and day as numbers. The year needs one special case. Adding 543 to year 0 is what produces the odd 543, so a zero year is written as 0000 and 0000-00-00 prints 00/00/0000. I do not pad other years to four digits, because a mistyped year such as 24 prints as 567 today and there is no reason to alter that here.

A simpler fix would be to test `isValid()` and print a dash otherwise. That removes the false year, but it still hides the month and year that the database holds, and these are what someone needs to find the box. Another option is to round a zero day to the first or last of the month. I reject that because it prints a day nobody recorded, and the two choices differ by almost a month. Showing the zeros makes it plain that the day is unknown.

If the text does not split into three whole numbers, I return it unchanged. For a null the text is empty, so the column is empty while the tabs around it stay, and anything that splits the line on tabs still finds the remaining quantity in the same place. A null probably never passes a comparison with the end of the window, so this is mostly a safe fallback.

The expired mark needs no change. It is read from column 4 as "Y" and does not depend on the printed date, so a lot with a partial date keeps whatever mark the query gives it. The comment at the top of the file should say how incomplete dates are shown, and the function now uses `QVariant` and `QStringList` directly, so I include their headers along with `QDate`.

A test should run the command against lots with four expiry values: 2024-03-05 giving 05/03/2567, 2024-05-00 giving 00/05/2567, 2024-00-00 giving 00/00/2567, and 0000-00-00 giving 00/00/0000. The first guards the present output and the others pin down the new behaviour. The server's SQL mode must allow zero dates for those rows to be inserted, so the test probably has to set it for its session.

@@ -3,6 +3,8 @@
  * are taken out of a copy of the arguments first, so a leftover argument or a negative month count
  * stops the run before the database is opened. The items and each item's lots are then queried
  * with the same month window and store, which keeps the two levels of the listing in step.
+ * An expiry date stored without a day or a month is shown with zeros in those places, so that the
+ * parts that are known can still be read.
  */
 #include "ExpiryCommand.h"
 
@@ -14,22 +16,52 @@
 #include "core/util/ThaiCalendar.h"
 #include "stock/ExpireAlert.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
+
 #include <iostream>
 
 namespace orvane::admin {
 
 namespace {
 
-// dd/mm/BE-yyyy, as the windows show dates.
-std::string thaiDate(const QDate& date)
+// dd/mm/BE-yyyy, as the windows show dates; a part that is not known is 0.
+std::string thaiDateText(int year, int month, int day)
 {
+    // Year 0 stands for no year: converting it would print the bare era offset, 543.
+    const QString yearText = year == 0 ? QStringLiteral("0000") : QString::number(buddhistYear(year));
     // Day and month are padded to two digits and the year is converted, so 5 March 2024 prints as
     // 05/03/2567.
     return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(buddhistYear(date.year()))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(yearText)
         .toStdString();
+}
+
+// A date value of a record set in that form; empty for null.
+std::string thaiDate(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return thaiDateText(date.year(), date.month(), date.day());
+
+    // A zero or partial-zero date cannot be a QDate, so the record set gives its text:
+    // "2024-05-00", followed by a time when the field is a DateTime.
+    const QString text = value.toString();
+    const QStringList parts = text.left(10).split(QLatin1Char('-'));
+    if (parts.size() == 3) {
+        bool yearOk = false;
+        bool monthOk = false;
+        bool dayOk = false;
+        const int year = parts.at(0).toInt(&yearOk);
+        const int month = parts.at(1).toInt(&monthOk);
+        const int day = parts.at(2).toInt(&dayOk);
+        if (yearOk && monthOk && dayOk)
+            return thaiDateText(year, month, day);
+    }
+    return text.toStdString();
 }
 
 int configuredMonths()
@@ -73,7 +105,7 @@
         for (int l = 0; l < lots.rowCount(); ++l)
             std::cout << "  " << lots.valueAt(l, 0).toString().toStdString() << "\tLot "
                       << lots.valueAt(l, 1).toString().toStdString() << "\t"
-                      << thaiDate(lots.valueAt(l, 2).toDate()) << "\tคงเหลือ " << lots.valueAt(l, 3).toInt()
+                      << thaiDate(lots.valueAt(l, 2)) << "\tคงเหลือ " << lots.valueAt(l, 3).toInt()
                       << (lots.valueAt(l, 4).toString() == u"Y" ? "\tหมดอายุแล้ว" : "") << '\n';
     }
     return 0;
